The test for a page whose dictionary PDFium cannot fully read runs all its kinds of write in one loop inside a single test. No kind can be run or reported by itself, and a crash in one hides those after it. Please make each kind of write a separately named test.

The checks are also too loose in two spots. A merge of the document with itself passes if only one of the two pages still has its text, and a refusal is judged by its text alone. Every page should be checked, and a refusal must be an ordinary error reply.

The test body holds a local table called `cases`, where each entry has a `name` and an `operation`. A loop opens the nested page anew for each entry, applies the operation and saves the result. `SCOPED_TRACE(c.name)` puts the entry's name on a failure, so the message is readable, but googletest knows only one test, `AWriteKeepsThePageOrIsRefused`. I cannot select the merge with a filter, and the result list has one line for all entries.

This matters more than usual here, because the core is loaded into the test process and the input is a dictionary nested too deep for PDFium's parser. A crash is therefore a plausible way to fail. If the "redaction" entry crashes the process, the loop ends there and nothing is learned about "merge" or "text edit". With separate tests I can filter on one name, or run each in its own process.

The second weakness is in the check of the written file. It runs `pdftotext` over the whole file and asks whether "Hello world" occurs anywhere. The merge entry passes `List<u32>{doc, doc}`, so its result should contain the page twice. Suppose the first copy keeps its text and the second is written empty. The output still contains "Hello world" once, `find` returns a valid position, and `EXPECT_NE` against `npos` passes. An emptied page is exactly what this test exists to catch.

The third weakness is in how a refusal is accepted. The loop takes any reply whose `action` is not 0 and then compares only the start of its text with "PDF-fout: " followed by `kRefusal`. In the bridge, action 1 is an error and action 3 is a panic, and both carry a text. A panic that happened to carry the refusal's text would be accepted, although a refusal should be a deliberate error reply.

For the split I choose a value-parameterized test. Seven hand-written `TEST` functions would repeat the same open, save and check sequence, or would each call a shared helper and nothing else. The table already separates what varies from what is common, so it can become the parameter list almost unchanged. I move it into a function, `write_cases()`, that returns a `List<WriteCase>`. The entries keep their layout, and building the list only constructs function objects. That is important because googletest evaluates the list while registering tests, before any test has started the engine.

Parameter names need some care. googletest accepts only letters, digits and underscores in them, while the table has names such as "text edit". Renaming the entries would work, but the readable names are still useful, so `test_name` replaces each space with an underscore. "text edit" then becomes `Writes/PageAsRead.AWriteKeepsThePageOrIsRefused/text_edit`, and "merge" stays as it is. The names must also be unique, and a duplicate would be rejected at registration, which is the behaviour I want.

Parameter printing is less obvious. Without a printer, googletest shows a struct like `WriteCase` as its raw bytes, and those include a pointer and the inside of a `std::function`. That is useless to a reader, and it can differ from one run to the next, which is awkward for tools that build test names from the listing. A small `PrintTo` that writes the entry's name solves this, and argument-dependent lookup finds it because it is in the same namespace as the struct.

For the page check, the test has to know how many pages to expect. I could read `pageCount` from the merge reply, but then a merge that dropped a page and reported 1 would lower its own bar. I prefer to state the expectation in the table: `Done` gets a `pages` member that defaults to 1, and the merge entry sets it to 2. The other entries keep returning a reply and a handle and get the default.

The check then runs `pdftotext` with `-f` and `-l` set to the same number, once per expected page. In the example above, page 1 yields "Hello world" and passes, while page 2 yields no such text, so `find` returns `npos` and the test fails with "page 2" in its trace. If the merge wrote only one page, asking for page 2 gives no text either, so that also fails. For a document with one page, the question is the same as today.

Refusals go through one helper, `expect_refusal`, because the operation and the save are judged by the same rule and the comparison is currently written out twice. It first expects `action` to be 1 and then compares the prefix as before. A reply with action 1 and the refusal text passes both. A reply with action 3 and the same text passes today and fails with the helper. `error_of` from the fixtures also expects action 1, but it returns an empty string for anything else, and I want the panic's text in the failure message.

Splitting the test has one side effect on files. Every entry currently writes `written.pdf`, which is harmless while the entries run one after another. Once they are separate tests, a runner may start several processes at the same time. Whether `write_scratch` separates processes still has to be checked, so I avoid the question by naming the file after the entry. A space in that name does no harm, since the path is already in single quotes in both shell commands.

The outcome the test allows does not change: a write may be refused at the operation or at the save, and otherwise the file must pass `qpdf --check` and keep its text. I do not pin down which of these each entry takes, because the promise in the opening comment is the choice between them. That comment gets one more sentence, saying that each kind of write is its own test and that every page is looked at.

@@ -2,9 +2,12 @@
 // first key's value nested deeper than PDFium's parser goes, so that PDFium
 // sees the page without its other keys) is never written emptied: every
 // write either keeps what the page draws or is refused with a clear text.
+// Each kind of write is a test of its own, and every page it leaves is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "fixtures/tool_run.h"
@@ -26,6 +29,13 @@
               kReorder = 43, kSaveBytes = 47;
 constexpr const char* kRefusal = "deze pagina kan niet veilig worden opgeslagen: ";
 
+// A write that does not succeed must be refused: an error reply (not a
+// panic) with the refusal's text.
+void expect_refusal(const Reply& reply) {
+  EXPECT_EQ(reply.action, 1) << reply.text();
+  EXPECT_EQ(reply.text().rfind(std::string("PDF-fout: ") + kRefusal, 0), 0u) << reply.text();
+}
+
 Bytes nested_page() {
   return read_file(std::string(FOLVANE_CORE_TESTS_DIR) + "/reproducers/nested-page-dictionary.pdf");
 }
@@ -35,6 +45,8 @@
 struct Done {
   Reply reply;
   u32 doc = 0;
+  // How many pages that document must have, each a copy of the nested page.
+  u32 pages = 1;
 };
 
 Reply add_text(u32 doc, const std::string& line) {
@@ -42,11 +54,24 @@
               false, false, Opt<Str>{}, Opt<Str>{}, Opt<Str>{Str("helvetica")});
 }
 
-TEST(PageAsRead, AWriteKeepsThePageOrIsRefused) {
-  const struct {
-    const char* name;
-    std::function<Done(u32)> operation;
-  } cases[] = {
+// One kind of write, applied to the freshly opened document.
+struct WriteCase {
+  const char* name;
+  std::function<Done(u32)> operation;
+};
+
+// Without this gtest prints the struct's bytes, pointers included.
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest accepts it: without spaces.
+std::string test_name(const testing::TestParamInfo<WriteCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+List<WriteCase> write_cases() {
+  return {
       {"redaction",
        [](u32 doc) {
          return Done{call(kRedact, doc, List<PdfRedaction>{{0, PdfNormRect{0.7f, 0.8f, 0.2f, 0.1f}, false}}), doc};
@@ -56,7 +81,7 @@
       {"merge",
        [](u32 doc) {
          const Reply merged = call(kMerge, List<u32>{doc, doc});
-         return Done{merged, merged.action == 0 ? merged.value<PdfDocumentInfo>().handle : 0};
+         return Done{merged, merged.action == 0 ? merged.value<PdfDocumentInfo>().handle : 0, 2};
        }},
       {"text edit",
        [](u32 doc) {
@@ -83,24 +108,28 @@
                      doc};
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const u32 doc = open_pdf(nested_page());
-    const Done done = c.operation(doc);
-    if (done.reply.action != 0) {
-      EXPECT_EQ(done.reply.text().rfind(std::string("PDF-fout: ") + kRefusal, 0), 0u) << done.reply.text();
-      continue;
-    }
-    const Reply saved = call(kSaveBytes, done.doc);
-    if (saved.action != 0) {
-      EXPECT_EQ(saved.text().rfind(std::string("PDF-fout: ") + kRefusal, 0), 0u) << saved.text();
-      continue;
-    }
-    const std::string path = write_scratch("written.pdf", saved.value<Bytes>());
-    EXPECT_EQ(run_tool("qpdf --check '" + path + "' >/dev/null 2>&1").status, 0);
-    EXPECT_NE(run_tool("pdftotext '" + path + "' - 2>/dev/null").output.find("Hello world"), std::string::npos);
+}
+
+class PageAsRead : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(PageAsRead, AWriteKeepsThePageOrIsRefused) {
+  const u32 doc = open_pdf(nested_page());
+  const Done done = GetParam().operation(doc);
+  if (done.reply.action != 0) return expect_refusal(done.reply);
+  const Reply saved = call(kSaveBytes, done.doc);
+  if (saved.action != 0) return expect_refusal(saved);
+  // A file of its own: the cases may run at the same time.
+  const std::string path = write_scratch(std::string(GetParam().name) + ".pdf", saved.value<Bytes>());
+  EXPECT_EQ(run_tool("qpdf --check '" + path + "' >/dev/null 2>&1").status, 0);
+  for (u32 page = 1; page <= done.pages; ++page) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    const std::string command = "pdftotext -f " + number + " -l " + number + " '" + path + "' - 2>/dev/null";
+    EXPECT_NE(run_tool(command).output.find("Hello world"), std::string::npos);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, PageAsRead, testing::ValuesIn(write_cases()), test_name);
+
 }  // namespace
 }  // namespace folvane::test
